When a modal report run from the menu throws, the menu does not come back. When handing an entry to the journal throws as a screen is left, the journal is not shown. The dispatcher reports the error, but the user can then be left with no window to continue from.

After a modal report run, the menu should appear whether or not the run succeeded. After leaving for the journal, the journal should appear whether or not the handover succeeded. The error must still reach the dispatcher, and runs that succeed should behave as they do now.

The problem lies in two places that do some work and then show the window that follows it. `RunModal` builds a `Screen` in an inner scope, runs `ShowModal` and, once the scope has ended, calls `ShowMenu`. `AfterLeaving`, when the target is not the menu, calls `TransferToJournal` with the row and then `ShowJournal`. In both, the second call is an ordinary statement after the first, so an exception from the first skips it.

That matters because of how errors travel in this program. `Application::Dispatch` catches any `std::exception` from a user action, shows it with `Error` and assumes that the form the user was working in stays open. Neither place meets that assumption. In `RunModal` the form is a local object, which unwinding destroys. In `AfterLeaving` the screen has already been left by the time the transfer starts. The menu has probably hidden itself before the modal run too, since `RunModal` has to show it again afterwards. The user would then dismiss the error box and have nothing left to click.

Two examples show the difference. Suppose `ShowModal` throws a `std::runtime_error` while the list is being filled. At present `ShowMenu` is called zero times and the exception leaves `RunModal`; with the change `ShowMenu` is called once and the same exception still leaves. Suppose next that `AfterLeaving` gets `toMenu` false and a row, and `TransferToJournal` throws. At present `ShowJournal` is called zero times; with the change it is called once, and the exception again goes on to the caller. Without an exception, the following window is shown exactly once both before and after.

Both places need the same rule, so I put it in one small function template, `ThenShow`, local to this source file. It takes the callback for the following window and the step to run first. If the step throws, it calls the callback when one is set and rethrows; otherwise it calls the callback after the step. It can be a free function because `ShowMenu` and `ShowJournal` are public `std::function` members that can be passed by reference, so the class declaration stays as it is.

I considered a scope guard whose destructor shows the window, but I prefer an explicit `catch (...)`. Showing a window runs arbitrary screen code that may throw itself, and an exception leaving a destructor during unwinding terminates the program. Inside a handler, a second exception simply replaces the first and the dispatcher reports that one. Swallowing the exception and showing a message here would also be wrong, because reporting belongs to `Dispatch`, and the bare `throw` preserves the exception's type.

For the failed handover I choose the journal rather than the menu. The user asked to go there, and the two calls are separate: the transfer fills the input row, while `ShowJournal` brings up the window. The entry may be missing from the input row, but the error box explains why, and the user is where they meant to be. The branch for `toMenu` returns before any of this, so it needs no change.

The order of destruction in `RunModal` must survive. Today the inner braces make sure that the modal screen is gone before the menu appears. Moving its construction and `ShowModal` into the lambda keeps that: on a normal return the local object dies when the lambda returns, and on an exception it dies during unwinding, before the handler calls `ShowMenu`. A constructor that throws is covered as well, because construction is part of the step. An unset callback is still skipped on both paths.

A test should use an application double whose `ShowModal` throws, call one of the modal menu links, and check that the exception arrives and that `ShowMenu` ran once. A second test should leave a screen for the journal with a throwing `TransferToJournal` and expect one `ShowJournal` call plus the exception. Both should also have a successful counterpart that expects a single call, so that showing the window twice would be caught.

@@ -4,15 +4,38 @@
  * screens are built on first open. When one of them leaves, its unique_ptr is moved into a closed_
  * slot, so the object outlives the handler still running inside it. That slot is reset when the
  * menu opens the same kind again, or in Free. The trial balance, the monthly list and the income
- * breakdown live on the stack for one modal run.
+ * breakdown live on the stack for one modal run. The menu follows such a run, and the journal
+ * follows a row handed to it, also when the run or the handover throws.
  */
 #include "screens/reports/report_screens.h"
+
+#include <functional>
 
 #include "screens/reports/income_breakdown_screen.h"
 #include "screens/reports/monthly_list_screen.h"
 #include "screens/reports/trial_balance_screen.h"
 
 namespace screens {
+
+namespace {
+
+// Runs the step, then shows the window that follows it. When the step throws, its own screen is
+// already gone, so the window is shown all the same before the exception goes on to the
+// dispatcher, which reports it.
+template <class Step>
+void ThenShow(const std::function<void()>& showNext, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (showNext)
+            showNext();
+        throw;
+    }
+    if (showNext)
+        showNext();
+}
+
+}  // namespace
 
 ReportScreens::ReportScreens(ui::Application& app, ProgramState& state)
     : app_(app), state_(state), ledger_(std::make_unique<LedgerScreen>(app, state)) {
@@ -68,10 +91,11 @@
             ShowMenu();
         return;
     }
-    if (row && TransferToJournal)
-        TransferToJournal(*row);
-    if (ShowJournal)
-        ShowJournal();
+    // The screen has been left already: the journal comes up even when it cannot take the row.
+    ThenShow(ShowJournal, [&] {
+        if (row && TransferToJournal)
+            TransferToJournal(*row);
+    });
 }
 
 void ReportScreens::OpenDepreciation() {
@@ -148,12 +172,11 @@
 
 template <class Screen>
 void ReportScreens::RunModal() {
-    {
+    // The screen lives inside the step, so it is destroyed before the menu shows.
+    ThenShow(ShowMenu, [this] {
         Screen screen(app_, state_);
         screen.ShowModal();
-    }
-    if (ShowMenu)
-        ShowMenu();
+    });
 }
 
 // The ledger is only hidden, since it lives as long as this object. Each closed slot is reset
